The decoder tests mostly prove that bad input is refused, but not that it is refused for the fault each case names. If the tag numbers changed, the hand-written malformed bytes would still be rejected and the tests would still pass. A round trip also cannot notice an encoder and decoder that drift together.

Please make each malformed case show that a closely related well-formed input is accepted. Fix the exact bytes of strings, data, arrays and dictionaries in both directions. The strict type checks should likewise show that asking for the right type works.

The hand-written cases in `DecoderRefusesMalformedInput` have one thing in common: the only expectation is `EXPECT_FALSE(decode(c.input))`. A refusal carries no reason, because `decode` returns an empty optional whatever went wrong. The `what` text is therefore a claim that the test never checks. It appears in a failure message, but nothing ties it to the cause of the refusal.

The surrogate case shows the problem. Its input is 4, 3, 0, 0, 0, 0xED, 0xA0, 0x80, meant as a string of three bytes that would decode to U+D800. Suppose the string tag moved from 4 to some other number. The input would then be refused at its first byte, the UTF-8 check would never run, and the present loop would still pass. The same holds for the other string cases and for the data, array and dictionary cases.

The round trip test does not close that gap. It compares `*decoded` with `value` after `decode(encode(value))`, so it only shows that the two functions agree with each other. If both switched to the opposite byte order for lengths, or both renumbered their tags, the result would still be equal. The header comment describes a definite layout, with a tag, a four-byte length or count with the lowest byte first, and untagged keys, yet no positive check holds the code to it.

I want to give every malformed case a well-formed neighbour, kept in the same table entry, and have the loop require that this neighbour decodes. For the surrogate, the neighbour is the same tag and length followed by 0xED, 0x9F, 0xBF, which is U+D7FF, the last code point before the surrogates. Today a change of the string tag leaves this case green. With the neighbour in place, the first expectation still passes but the second one fails, and its message names the case. A separate list of good inputs would also catch the change, but the entries could drift apart, and a reader would have to match them up by hand.

The neighbours should differ from the bad inputs as little as is practical. The overlong slash 0xC0, 0xAF becomes 0xC2, 0xAF, and 0xC3, 0x28 becomes 0xC3, 0xA8. The dictionary count 0, 0, 0, 1 becomes 0, 0, 0, 0, while the duplicate and unordered keys both become `a` followed by `b`. The trailing byte and cut short cases already start from `good`, so `good` itself is the neighbour. For nesting, `nested(maxDepth)` beside `nested(maxDepth + 1)` puts both sides of the limit in one entry.

Two kinds of value need more care. The empty input and the unknown tag have no bytes worth preserving, so I use the single byte 1, which the duplicate key case already treats as a complete value without content. The header comment does not spell out how an integer's content is laid out. For the truncated integer I therefore use `encode(1)` rather than writing eight bytes on an assumption. That is a weaker neighbour than a literal one, but it claims nothing the file does not state.

For the layout itself I want a test that compares in both directions: `encode` must produce the exact bytes, and `decode` must turn those bytes back into the value. Checking only one direction would leave the other function to be covered indirectly through the round trip. I limit the test to strings, data, arrays and dictionaries, because those are the forms the header comment describes in full. Since the comment will then cover good inputs as well as bad ones, it should speak of wire forms rather than malformed cases.

The values in that test have to be able to expose a mistake. A short string has a length such as 3, 0, 0, 0, which fixes the order but uses only one significant byte. A string of 258 characters has the length 2, 1, 0, 0, so both low bytes matter. The dictionary is written with `b` before `a`, and its expected bytes begin with `a`, because keys must ascend on the wire. Its value for `a` is an empty array, which also shows a nested container with a count of zero. The array holds a string and a data value, so its elements are seen to carry their own tags.

`TypesAreStrict` has a smaller version of the same weakness. It expects null from `version->int64()`, from `string()` on a data object and from `boolean()` on an integer. Accessors that always returned null would satisfy all three. Asking the same objects for their real type, and comparing the version string with "2", shows that null means a type mismatch. The existing null expectations stay as they are.

Nothing in the program has to change for this, since each new expectation follows from the documented layout, the type rules in `Object` or a check already present. The existing malformed inputs also keep their bytes, so no refusal is lost. What the tests gain is sensitivity: a changed tag, a reversed length or a decoder that refuses too much now fails in a place that says which form is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks that objects come back equal after encoding and decoding, and that the decoder refuses
- * input that is not exactly one well-formed object. Malformed cases are spelled out in bytes: a
+ * input that is not exactly one well-formed object. Wire forms are spelled out in bytes: a
  * tag, then for strings, data and containers a four-byte length or count, lowest byte first, then
  * the content. Dictionary keys carry a length but no tag.
  */
@@ -50,14 +50,42 @@
     EXPECT_TRUE(decode(encode(nested(maxDepth))));
 }
 
+// A round trip alone would still pass if the encoder and the decoder changed together.
+TEST(Object, WireFormIsFixed) {
+    struct Case {
+        const char* what;
+        Object value;
+        Data wire;
+    };
+    std::vector<Case> cases{
+        {"string", std::string(258, 'x'), concat(bytes({4, 2, 1, 0, 0}), Data(258, 'x'))},
+        {"data", Data{0, 1, 255}, bytes({5, 3, 0, 0, 0, 0, 1, 255})},
+        {"array", Array{"a", Data{7}},
+         bytes({6, 2, 0, 0, 0, 4, 1, 0, 0, 0, 'a', 5, 1, 0, 0, 0, 7})},
+        {"dictionary", Dictionary{{"b", "x"}, {"a", Array{}}},
+         bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 6, 0, 0, 0, 0, 1, 0, 0, 0, 'b', 4, 1, 0, 0, 0,
+                'x'})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.value), c.wire) << c.what;
+        auto decoded = decode(c.wire);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(*decoded, c.value) << c.what;
+    }
+}
+
 TEST(Object, TypesAreStrict) {
     Object message = Dictionary{{"version", "2"}};
     const Object* version = find(*message.dictionary(), "version");
     ASSERT_NE(version, nullptr);
     // Asking for the wrong type gives null; nothing is converted.
     EXPECT_EQ(version->int64(), nullptr) << "a version sent as a string is not an integer";
+    ASSERT_NE(version->string(), nullptr);
+    EXPECT_EQ(*version->string(), "2");
     EXPECT_EQ(Object(Data{1}).string(), nullptr);
+    EXPECT_NE(Object(Data{1}).data(), nullptr);
     EXPECT_EQ(Object(std::int64_t{1}).boolean(), nullptr);
+    EXPECT_NE(Object(std::int64_t{1}).int64(), nullptr);
     EXPECT_EQ(find(*message.dictionary(), "missing"), nullptr);
 }
 
@@ -66,26 +94,35 @@
     struct Case {
         const char* what;
         Data input;
+        // A well-formed neighbour of the input, to show that the named fault is what is refused.
+        Data mended;
     };
     // The dictionary count 0, 0, 0, 1 reads as 16777216 with no entry following. C0 AF is a slash
     // in two bytes instead of one, and ED A0 80 would be U+D800. Keys must strictly ascend, which
     // rules out duplicates too.
     std::vector<Case> cases{
-        {"empty input", {}},
-        {"unknown tag", bytes({9})},
-        {"truncated integer", bytes({3, 1, 2, 3})},
-        {"trailing byte", concat(good, bytes({0}))},
-        {"cut short", Data(good.begin(), good.end() - 1)},
-        {"length beyond the input", bytes({5, 0xFF, 0xFF, 0xFF, 0x7F, 1})},
-        {"count beyond the input", bytes({6, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"dictionary count beyond the input", bytes({7, 0, 0, 0, 1})},
-        {"invalid UTF-8", bytes({4, 2, 0, 0, 0, 0xC3, 0x28})},
-        {"overlong UTF-8", bytes({4, 2, 0, 0, 0, 0xC0, 0xAF})},
-        {"surrogate", bytes({4, 3, 0, 0, 0, 0xED, 0xA0, 0x80})},
-        {"NUL in a string", bytes({4, 1, 0, 0, 0, 0})},
-        {"duplicate key", bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 1, 0, 0, 0, 'a', 2})},
-        {"keys out of order", bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'b', 1, 1, 0, 0, 0, 'a', 2})},
-        {"nesting too deep", encode(nested(maxDepth + 1))},
+        {"empty input", {}, bytes({1})},
+        {"unknown tag", bytes({9}), bytes({1})},
+        {"truncated integer", bytes({3, 1, 2, 3}), encode(1)},
+        {"trailing byte", concat(good, bytes({0})), good},
+        {"cut short", Data(good.begin(), good.end() - 1), good},
+        {"length beyond the input", bytes({5, 0xFF, 0xFF, 0xFF, 0x7F, 1}),
+         bytes({5, 1, 0, 0, 0, 1})},
+        {"count beyond the input", bytes({6, 0xFF, 0xFF, 0xFF, 0xFF}), bytes({6, 0, 0, 0, 0})},
+        {"dictionary count beyond the input", bytes({7, 0, 0, 0, 1}), bytes({7, 0, 0, 0, 0})},
+        {"invalid UTF-8", bytes({4, 2, 0, 0, 0, 0xC3, 0x28}), bytes({4, 2, 0, 0, 0, 0xC3, 0xA8})},
+        {"overlong UTF-8", bytes({4, 2, 0, 0, 0, 0xC0, 0xAF}), bytes({4, 2, 0, 0, 0, 0xC2, 0xAF})},
+        {"surrogate", bytes({4, 3, 0, 0, 0, 0xED, 0xA0, 0x80}),
+         bytes({4, 3, 0, 0, 0, 0xED, 0x9F, 0xBF})},
+        {"NUL in a string", bytes({4, 1, 0, 0, 0, 0}), bytes({4, 1, 0, 0, 0, 'a'})},
+        {"duplicate key", bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 1, 0, 0, 0, 'a', 2}),
+         bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 1, 0, 0, 0, 'b', 2})},
+        {"keys out of order", bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'b', 1, 1, 0, 0, 0, 'a', 2}),
+         bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 1, 0, 0, 0, 'b', 1})},
+        {"nesting too deep", encode(nested(maxDepth + 1)), encode(nested(maxDepth))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decode(c.input)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode(c.input)) << c.what;
+        EXPECT_TRUE(decode(c.mended)) << c.what << ", with the fault mended";
+    }
 }
